When an animation steps, `advance` reports the whole rectangle of each frame involved as changed, even when most of that frame is see-through or repeats what the canvas already holds. Many GIFs use canvas-sized frames to move something small, so callers repaint the full picture on every step.

The reported region should follow the pixels that really differ between the canvas before and after the step, including when a frame is cleared or restored first and when the animation starts over. It may be somewhat generous, but it must cover each differing pixel and stay cheap to paint. It may be empty. The composed pictures must stay as they are.

The contract of `advance` is that it sets `changed` to the part of the canvas that changed. What it computes today is where the step wrote. In the plain case it takes the region from `dispose`, adds the region from `draw`, and passes the sum on. `draw` returns `frame.area` after `Compose`, whatever `Compose` did with the individual pixels. In the wrap-around case `restart` returns `reached_`, which is every part of the canvas that any frame covers.

The gap matters because of how GIFs are commonly made. An encoder often emits every frame at the size of the canvas and leaves the unchanged pixels see-through. The composing code handles that correctly, since see-through pixels are not copied, but the reported region still spans the canvas. Code that shows an animation probably repaints or uploads whatever is reported, so a small moving dot costs as much as a full redraw.

As a first example I take a canvas of 100 by 80 pixels, a current frame that is left in place, and a next frame that covers all of the canvas but is opaque only in a 4 by 4 block at (40, 40), in a colour the canvas does not have there. Today `changed` is the rectangle at (0, 0) of size 100 by 80, which is 8000 pixels, although 16 pixels differ.

The obvious small fix is to compare inside `Compose`, which sees both the old and the new pixel. That handles the first example but fails when the frame on show is cleared before the next one is drawn. By the time `Compose` runs, the canvas already holds the cleared background, so a sprite redrawn in the same place looks like a change, and the clearing has already been counted as one too. What matters is the net difference over the whole step, and neither `dispose` nor `draw` can know it alone.

So I keep a copy of the pixels a step may touch, taken before anything is written, and compare it with the canvas when the step is complete. This gives one mechanism for clearing, restoring, drawing and starting over. The price is a copy and a comparison of the touched pixels on each step. That is linear in the area the frames cover, as composing already is, and it should be small beside decoding the frame. The picture outside the touched region is never copied, so a small frame on a large canvas stays cheap.

The copy needs its region before the writes happen. For an ordinary step that is the area of the next frame, plus the area of the shown frame when its disposal is 2 or 3, because those are the two disposals for which `dispose` writes. For a restart it is `reached_`, since the fill loop goes over exactly those parts and the first frame's area is one of them. `dispose` and `draw` keep returning where they wrote, and I use their union as an outer bound for the answer. If a frame cannot be decoded, `draw` returns an empty region, so its area drops out of that bound.

A region exact to the pixel would be a poor answer. A dithered frame could turn into thousands of tiny rectangles, and painting those costs more than painting the area they spare. I therefore record changes in squares of 16 pixels, measured from the corner of the touched region's bounding rectangle. A square counts as changed as soon as one pixel in it differs, and once it is marked, later rows skip the comparison for it. Neighbouring marked squares in a row join into one rectangle, and consecutive rows of squares with the same marks join into one taller band.

Even with squares, a scattered change on a big canvas can give a long list. When there are more than 64 rectangles, I double the side of the squares and carry the marks over, and I repeat that until the list is short enough. This always ends, because the grid eventually shrinks to a single square, which gives at most one rectangle. Falling back to the whole written region would be simpler, but it would discard everything learned about the parts that stayed the same. Clipping to the written region at the end can split a rectangle where that region is itself irregular, so 64 is a limit on the squares' own rectangles and not an exact promise about the final count.

With the new code the first example has a grid of 7 columns by 5 rows. Pixels 40 to 43 fall in column 2 and in row 2, so one square is marked, and `changed` becomes the rectangle at (32, 32) of size 16 by 16. That is 256 pixels instead of 8000.

The second example is the case with clearing. On the same canvas both frames cover everything, and the shown one has disposal 2. Its 4 by 4 sprite sits at (20, 8), the next frame has it at (40, 8), and the surroundings already hold the background value that clearing leaves. Today the answer is again the full 100 by 80. With the comparison, the old place marks column 1 and the new place marks column 2, both in row 0, and they join into a rectangle at (16, 0) of size 32 by 16. If the sprite does not move or change at all, the result is an empty region.

I compare the raw 32-bit values and not how the pixels look. Two fully see-through pixels with different colour bits therefore count as different, as do two pixels on an opaque canvas whose unused alpha bits differ. The effect is that some steps report more than strictly needed, possibly the first clearing after the initial picture if that picture stores its see-through pixels with other bits. In exchange, a caller that mirrors the canvas by copying only the reported region keeps an identical copy.

An empty `changed` together with a true result deserves a thought. `advance` can already produce it, because `draw` returns an empty region for a frame that lies wholly off the canvas. It will now also happen when a frame repeats the picture exactly. The return value keeps its meaning: true says the animation moved on and the delay of the new frame applies, so a caller must not take an empty region for the end of the animation.

The order of writes does not change, and neither do the handling of `current_`, the countdown of repeats or the pixels that end up on the canvas. When every square of a frame holds a change, all rows of squares carry the same marks, so they merge into one band and the result is the frame's full rectangle, as it is today. That also keeps valid any expectation that a solid frame, in a colour the canvas does not have there, is reported with its full rectangle.

Tests should pin down the two examples with their rectangles, a repeated identical frame that gives true with an empty region, and a solid frame that gives its full rectangle. A stronger check keeps a mirror image, copies only `changed` from the canvas after each step, and compares the mirror with the canvas through more than one pass, with frames of every disposal. A finely scattered frame on a large canvas should also be included, to exercise the doubling of the squares and to show that coverage still holds afterwards.

@@ -3,8 +3,17 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Changes are told apart in squares this many pixels to a side, so that scattered pixels do not
+// each become a rectangle of their own.
+constexpr int kCell = 16;
+// With more rectangles than this, painting them costs more than the pixels they spare.
+constexpr std::size_t kMaxPieces = 64;
 
 // A cursor over the file that never reads past its end.
 class Bytes {
@@ -47,6 +56,79 @@
     bytes += char(value >> 8 & 0xff);
 }
 
+// Which squares of a part of the canvas hold a pixel that changed.
+class ChangeMap {
+public:
+    ChangeMap(QRect whole, int cell)
+        : whole_(whole), cell_(cell), columns_((whole.width() + cell - 1) / cell),
+          rows_((whole.height() + cell - 1) / cell),
+          marks_(std::size_t(columns_) * std::size_t(rows_)) {}
+
+    // Marks the squares in which the count pixels from (x, y) of the canvas on differ.
+    void compare(int x, int y, const QRgb* before, const QRgb* after, int count) {
+        const int row = (y - whole_.top()) / cell_;
+        const int start = x - whole_.left();
+        for (int done = 0; done < count;) {
+            const int column = (start + done) / cell_;
+            const int end = std::min(count, (column + 1) * cell_ - start);
+            uchar& mark = marks_[at(row, column)];
+            if (!mark && !std::equal(before + done, before + end, after + done))
+                mark = 1;
+            done = end;
+        }
+    }
+
+    // Doubles the side of the squares; one is marked when any it takes in was.
+    void coarsen() {
+        ChangeMap coarse(whole_, cell_ * 2);
+        for (int row = 0; row < rows_; ++row) {
+            for (int column = 0; column < columns_; ++column) {
+                if (marks_[at(row, column)])
+                    coarse.marks_[coarse.at(row / 2, column / 2)] = 1;
+            }
+        }
+        *this = std::move(coarse);
+    }
+
+    // The marked squares as rectangles of the canvas, from top to bottom and left to right.
+    // Neighbours in a row are one rectangle, and rows that are marked alike are one band.
+    std::vector<QRect> pieces() const {
+        std::vector<QRect> found;
+        for (int row = 0; row < rows_;) {
+            const uchar* marks = marks_.data() + at(row, 0);
+            int nextRow = row + 1;
+            while (nextRow < rows_ &&
+                   std::equal(marks, marks + columns_, marks_.data() + at(nextRow, 0)))
+                ++nextRow;
+            for (int column = 0; column < columns_;) {
+                const int from = column;
+                while (column < columns_ && marks[column])
+                    ++column;
+                if (column == from) {
+                    ++column;
+                    continue;
+                }
+                const QRect squares(from * cell_, row * cell_, (column - from) * cell_,
+                                    (nextRow - row) * cell_);
+                found.push_back(squares.translated(whole_.topLeft()) & whole_);
+            }
+            row = nextRow;
+        }
+        return found;
+    }
+
+private:
+    std::size_t at(int row, int column) const {
+        return std::size_t(row) * std::size_t(columns_) + std::size_t(column);
+    }
+
+    QRect whole_;
+    int cell_;
+    int columns_;
+    int rows_;
+    std::vector<uchar> marks_;
+};
+
 // Copies the pixels of frame (placed at origin) that are not see-through into target.
 void Compose(QImage& canvas, const QImage& frame, QPoint origin, QRect target) {
     for (int y = target.top(); y <= target.bottom(); ++y) {
@@ -66,6 +148,55 @@
         std::fill(to + target.left(), to + target.right() + 1, colour);
     }
 }
+
+// The pixels a step may write over, as they are before it, to tell afterwards what it changed.
+// Comparing only then leaves out what is cleared and drawn again just as it was.
+class Snapshot {
+public:
+    Snapshot(const QImage& canvas, QRegion region) : region_(std::move(region)) {
+        std::size_t count = 0;
+        for (const QRect& part : region_)
+            count += std::size_t(part.width()) * std::size_t(part.height());
+        pixels_.reserve(count);
+        for (const QRect& part : region_) {
+            for (int y = part.top(); y <= part.bottom(); ++y) {
+                const auto* from =
+                    reinterpret_cast<const QRgb*>(canvas.constScanLine(y)) + part.left();
+                pixels_.insert(pixels_.end(), from, from + part.width());
+            }
+        }
+    }
+
+    // The part of written, which lies in the region, that covers every pixel that now differs.
+    QRegion changes(const QImage& canvas, const QRegion& written) const {
+        if (written.isEmpty())
+            return {};
+        ChangeMap map(region_.boundingRect(), kCell);
+        const QRgb* before = pixels_.data();
+        for (const QRect& part : region_) {
+            for (int y = part.top(); y <= part.bottom(); ++y) {
+                const auto* now =
+                    reinterpret_cast<const QRgb*>(canvas.constScanLine(y)) + part.left();
+                map.compare(part.left(), y, before, now, part.width());
+                before += part.width();
+            }
+        }
+        std::vector<QRect> pieces = map.pieces();
+        while (pieces.size() > kMaxPieces) {
+            map.coarsen();
+            pieces = map.pieces();
+        }
+        QRegion changed;
+        for (const QRect& piece : pieces)
+            changed += piece;
+        // A square can reach past what was written.
+        return changed & written;
+    }
+
+private:
+    QRegion region_;
+    std::vector<QRgb> pixels_; // row by row, one part of the region after the other
+};
 
 } // namespace
 
@@ -249,6 +380,7 @@
     return image;
 }
 
+// Returns where it wrote, whether or not the pixels there came out different.
 QRegion GifAnimation::draw(const Frame& frame) {
     if (frame.area.isEmpty())
         return {};
@@ -261,6 +393,7 @@
     return frame.area;
 }
 
+// Returns where it wrote, as draw() does; only disposals 2 and 3 write.
 QRegion GifAnimation::dispose(const Frame& frame) {
     if (frame.area.isEmpty())
         return {};
@@ -280,22 +413,29 @@
 }
 
 QRegion GifAnimation::restart() {
-    // Only what the frames reach differs from how the first frame left the canvas.
+    // Only what the frames reach can differ from how the first frame left the canvas.
+    const Snapshot before(canvas_, reached_);
     saved_ = QImage();
     for (const QRect& part : reached_)
         Fill(canvas_, part, fill_);
     draw(frames_.front());
-    return reached_;
+    return before.changes(canvas_, reached_);
 }
 
 bool GifAnimation::advance(QRegion* changed) {
     if (frames_.size() < 2)
         return false;
     if (current_ + 1 < frames_.size()) {
-        QRegion dirty = dispose(frames_[current_]);
+        const Frame& shown = frames_[current_];
+        const Frame& next = frames_[current_ + 1];
+        QRegion touched = next.area;
+        if (shown.disposal >= 2)
+            touched += shown.area;
+        const Snapshot before(canvas_, touched);
+        QRegion written = dispose(shown);
         ++current_;
-        dirty += draw(frames_[current_]);
-        *changed = dirty;
+        written += draw(next);
+        *changed = before.changes(canvas_, written);
         return true;
     }
     if (repeats_ == 0)
